When a Modrinth version declares itself incompatible with another project, the install ignores it. The new mod lands beside the one it clashes with, and the player finds out only when the game misbehaves.

An install should be refused when a version it is about to add declares an incompatibility with a mod switched on in the instance, or with another project of the same install. A declaration that names one particular version should count against that version only. Switched-off mods and copies that the install replaces should not block it. The message should name both sides, and nothing should be downloaded first.

The resolver walks each version's `dependencies` list and skips every item whose `dependency_type` is not `required`. That is right for deciding what to fetch, but it also means that an `incompatible` item is read and dropped. Nothing in that loop keeps it, and the version goes into `chosen` as if its author had said nothing. The information is already in the answer in memory, so the whole feature can work without asking Modrinth for anything more.

Take a requested project `AAAA` titled "Alpha", whose version carries `{"dependency_type": "incompatible", "project_id": "BBBB", "version_id": null}`, and an instance where `beta.jar` is switched on and identified as `BBBB`, "Beta". Under the present lines the item fails the `required` comparison, the loop continues, and Alpha proceeds to the list of download items. Under the new lines the install fails with "Несумісні між собою: «Alpha» і «Beta» — вимкни або видали те, що вже є у збірці".

The dependency list now has two readers, the resolver and the conflict check, so I want one place that understands its shape. `dependencies_of` turns the list into small `Dependency` values and returns an empty vector when the version is not an object or the list is missing or not an array. The resolver keeps its present rule: an item must be `required` and must have a project id, and it is pushed as a "mod" task with its optional version id. An item without a type becomes an empty string, which is still not `required`.

The other half of the question is what the new versions will stand beside. The set called `installed` is not enough for this, because it holds only project ids. It cannot tell a pinned version from another one, it has no title for the message, and it does not know whether a file is switched on. I therefore keep `installed` as it is for the resolver and build a separate list of `PresentProject` values for the check.

Whether a file is switched on comes from the folder scan and not from the store entry. `identify_content` returns both, but the present code takes only `.entries` and throws the scanned files away. I keep the whole `ContentFolder`, so `add_present` can accept only entries whose file is in the scan with `enabled` set. The game does not load a switched-off mod, so refusing an install because of it would be wrong. It also gives the player a way out that does not delete anything.

The entries returned by a scan cover every kind, while the files cover only the folder that was scanned. `add_present` therefore filters on the kind it is given as well as on the file name. For a mod install, the one scan is of mods. For a shader or a resource pack on an instance with a loader, the second scan is of mods too, and both folders contribute. The `installed` set is still built from the entries of the last scan, exactly as it is today.

An update through reinstalling needs care. Suppose Alpha declares an incompatibility with version `b1` of `BBBB`, the instance holds `b1`, and this same install brings in `b2` of `BBBB`. Comparing with the folder as it is now would refuse an install that actually cures the clash. `after_install` therefore drops every present project with the same kind and project id as a chosen version, and then adds the chosen version in its place, so the check looks at the result of the install and not at its starting point.

Matching is done in `names_project`. If the item gives a project id, that id must be equal. If it gives a version id, the present project must have that same version id, and an item that gives neither matches nothing. With `version_id` set to `b1` and an installed `b2`, the result is no conflict, and the install goes on as it does now. An item with only a version id still works, because the version id alone identifies what is meant.

When a pinned version is declared but the present file has no known version id, I treat it as no conflict. Refusing on a guess would block an install with a message that may be false. A version that lists its own project, perhaps to mark an older release as unsuitable, is also skipped, because only one version of the project remains after the install.

There are two different situations for the player, so there are two texts. If both sides are part of this install, switching something off does not help, and the check fails at once with a text saying that the install needs both. If the other side is already in the instance, the check gathers every such pair before it fails, so that a player with two clashing mods sees both in one message. The pairs are kept in a set, so an item that is repeated in the list is named once.

The check belongs after the title look-up, because a message made of project ids would help nobody. It also belongs before the vector of `DownloadItem` is filled, so a refused install has fetched no files. If the title look-up fails, the existing catch lets the titles fall back to the versions' names. The entry code contains that fallback inline, so I move it into `version_title` and use it both for the message and for `e.title`, which keeps its present value.

I considered checking inside the resolver loop, as each version is chosen. That fails on ordering: a requirement chosen later could be the one that clashes, and the titles do not exist yet at that point. I also considered only adding a warning to the returned object. The command passes that object straight on, so the page would have to learn a new field, and by then the clashing file would already be in the folder. A failure uses the error channel that already exists, whose text the page shows as is.

I limit the check to what the versions being installed declare themselves. This keeps the number of requests the same and makes the refusal easy to explain: it always rests on a statement by the author of something the player is adding now. The change that callers notice is that an install which went through before can now fail with one of the two new texts. The shape of a successful answer is not touched by these lines.

Tests should pin down the refusal with a switched-on mod and confirm that no file request is made. They should also confirm that the same install succeeds once that mod is switched off. A pinned item should refuse `b1` and accept `b2`, and an install that replaces `b1` with `b2` should pass. Two chosen versions that clash should give the text about needing both. Finally, a version with only `required` and `optional` items should resolve to the same projects as it does now.

@@ -1,5 +1,6 @@
 #include "game/modrinth/install.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -25,6 +26,24 @@
     for (auto& l : *it)
         if (l.is_string() && l.get<std::string>() == loader) return true;
     return false;
+}
+
+// What a version says about another project: one item of its "dependencies".
+struct Dependency {
+    std::string type;  // "required", "incompatible", ...; empty when missing
+    std::optional<std::string> project_id;
+    std::optional<std::string> version_id;
+};
+
+std::vector<Dependency> dependencies_of(const Json& version) {
+    std::vector<Dependency> out;
+    if (!version.is_object()) return out;
+    auto it = version.find("dependencies");
+    if (it == version.end() || !it->is_array()) return out;
+    for (auto& d : *it)
+        out.push_back({get_string(d, "dependency_type").value_or(""), get_string(d, "project_id"),
+                       get_string(d, "version_id")});
+    return out;
 }
 
 // The version of a project for the instance: by id when the task names one, else the first release
@@ -50,6 +69,74 @@
     return std::nullopt;
 }
 
+// The project's title, or the version's name when the title look-up gave none.
+std::string version_title(const ChosenVersion& c) {
+    return !c.title.empty() ? c.title : get_string(c.version, "name").value_or("");
+}
+
+// A project whose file the game loads from the instance.
+struct PresentProject {
+    std::string kind;
+    std::string project_id;
+    std::optional<std::string> version_id;
+    std::string title;
+    bool fresh;  // brought by this install
+};
+
+// Adds the identified files of one kind's folder. A switched-off file is not loaded, so nothing
+// clashes with it and it is left out.
+void add_present(std::vector<PresentProject>& present, const ContentFolder& folder, const std::string& kind) {
+    std::set<std::string> enabled;
+    for (auto& f : folder.files)
+        if (f.enabled) enabled.insert(f.name);
+    for (auto& e : folder.entries) {
+        if (e.kind != kind || !e.project_id || !enabled.count(e.file)) continue;
+        std::string title = e.title && !e.title->empty() ? *e.title : e.file;
+        present.push_back({e.kind, *e.project_id, e.version_id, title, false});
+    }
+}
+
+// The same list once the chosen versions are in place: each supersedes its project's older file.
+std::vector<PresentProject> after_install(std::vector<PresentProject> present, const std::vector<ChosenVersion>& chosen) {
+    for (auto& c : chosen) {
+        auto pid = get_string(c.version, "project_id");
+        if (!pid) continue;
+        auto superseded = [&](const PresentProject& p) { return p.kind == c.kind && p.project_id == *pid; };
+        present.erase(std::remove_if(present.begin(), present.end(), superseded), present.end());
+        present.push_back({c.kind, *pid, get_string(c.version, "id"), version_title(c), true});
+    }
+    return present;
+}
+
+// Whether a dependency means this project; one with a version id means that version only.
+bool names_project(const Dependency& d, const PresentProject& p) {
+    if (!d.project_id && !d.version_id) return false;
+    if (d.project_id && *d.project_id != p.project_id) return false;
+    return !d.version_id || (p.version_id && *p.version_id == *d.version_id);
+}
+
+// Fails when a chosen version declares itself incompatible with a project that would stand beside it.
+// Every clash with the instance's own content is named at once, so that it can be cleared in one go.
+void check_conflicts(const std::vector<ChosenVersion>& chosen, const std::vector<PresentProject>& present) {
+    std::set<std::string> clashes;
+    for (auto& c : chosen) {
+        auto own = get_string(c.version, "project_id");
+        for (auto& d : dependencies_of(c.version)) {
+            if (d.type != "incompatible") continue;
+            for (auto& p : present) {
+                if ((own && *own == p.project_id) || !names_project(d, p)) continue;
+                std::string pair = "«" + version_title(c) + "» і «" + p.title + "»";
+                if (p.fresh) fail("Несумісні між собою: " + pair + ", а встановлення потребує обох");
+                clashes.insert(pair);
+            }
+        }
+    }
+    if (clashes.empty()) return;
+    std::string text;
+    for (auto& pair : clashes) text += (text.empty() ? "" : ", ") + pair;
+    fail("Несумісні між собою: " + text + " — вимкни або видали те, що вже є у збірці");
+}
+
 }  // namespace
 
 Json install_project(App& app, const std::string& instance, const std::string& project, const std::string& kind) {
@@ -66,10 +153,15 @@
     // The folders are the truth, the store only knows what was listed: files put there by hand (or by an
     // older setup) and not yet listed are identified first, so that an older version of a project is
     // replaced and a requirement already there is not fetched a second time.
-    std::vector<Entry> entries = identify_content(app, instance, kind, &client).entries;
-    if (kind != "mod" && inst.loader != "vanilla") entries = identify_content(app, instance, "mod", &client).entries;
+    std::vector<PresentProject> present;
+    ContentFolder found = identify_content(app, instance, kind, &client);
+    add_present(present, found, kind);
+    if (kind != "mod" && inst.loader != "vanilla") {
+        found = identify_content(app, instance, "mod", &client);
+        add_present(present, found, "mod");
+    }
     std::set<std::string> installed;
-    for (auto& e : entries)
+    for (auto& e : found.entries)
         if (e.project_id) installed.insert(*e.project_id);
 
     std::vector<InstallTask> work{{project, std::nullopt, kind}};
@@ -95,15 +187,9 @@
             if (chosen.size() > 0 && *pid != task.project && visited.count(*pid)) continue;
             visited.insert(*pid);
         }
-        if (version->is_object()) {
-            auto deps = version->find("dependencies");
-            if (deps != version->end() && deps->is_array())
-                for (auto& d : *deps) {
-                    if (get_string(d, "dependency_type") != "required") continue;
-                    auto pid = get_string(d, "project_id");
-                    if (!pid) continue;
-                    work.push_back({*pid, get_string(d, "version_id"), "mod"});
-                }
+        for (auto& d : dependencies_of(*version)) {
+            if (d.type != "required" || !d.project_id) continue;
+            work.push_back({*d.project_id, d.version_id, "mod"});
         }
         chosen.push_back({"", task.kind, std::nullopt, std::move(*version)});
     }
@@ -128,6 +214,9 @@
     } catch (const Error&) {
         // Titles fall back to the versions' names.
     }
+
+    // After the title look-up, for the message's sake, and before anything is downloaded.
+    check_conflicts(chosen, after_install(std::move(present), chosen));
 
     fs::path dir = instance_dir(app, instance);
     std::vector<DownloadItem> items;
@@ -152,7 +241,7 @@
         e.sha1 = sha1;
         e.project_id = get_string(c.version, "project_id");
         e.version_id = get_string(c.version, "id");
-        e.title = !c.title.empty() ? c.title : get_string(c.version, "name").value_or("");
+        e.title = version_title(c);
         e.icon = c.icon;
         e.version_number = get_string(c.version, "version_number");
         e.checked = now;
